In the thumbnail grid, a page that the engine fails to draw is queued for rendering again on each pass over the visible cells, so scrolling past it keeps repeating work that has just failed. Its fault text also stays under the label when a later render succeeds, so the cell shows a good image and an error together.

A failed page should keep its fault text and be left alone while the user scrolls. It should get a fresh try, with its plain label back, when the background changes, the thumbnail size changes or the tab is shown again. A successful render should clear the fault text.

The pass in renderVisible decides what to ask for from three facts: whether the item has an icon, whether its rectangle intersects the viewport, and whether the page's size is valid. An icon is the only trace of a finished render that the condition knows. A page that was tried and failed therefore looks exactly like a page that was never tried, because both have a null icon.

The failure itself arrives in onRendered as a null image. That branch writes the page label plus the engine fault text into the item and returns. The user can read that the render failed, but nothing in the item tells the code so, short of comparing label strings. The next pass walks over the same cell, finds no icon and goes on to queue it again.

Take page index 4, which always fails in the engine, and suppose it stays in view during five separate scroll passes. Under the present condition, its icon is null and its rectangle intersects the viewport each time, so it can be queued in each of the five passes and fail five times. The render queue is a single worker that the page view shares with the thumbnails. The page view's jobs go first, but a wasted render still occupies the worker until it is done.

The second half of the problem is the text. Only the null-image branch in onRendered touches the label there. A good image goes past that branch straight to QPixmap::fromImage, and nothing on the way puts the plain label back. If page 4 fails at one icon size and succeeds at another, the cell probably ends up with its thumbnail above a label that still reports the engine fault.

Both halves come from one missing piece of state, so I want a mark for "this render failed" that is set and cleared together with the fault text. I keep it in the QListWidgetItem under a custom role, kRenderFailedRole, set to Qt::UserRole. A set of page numbers in the class would also work, but it needs a new member in the header, and it would be a second record to keep in step with the text. With the mark in the item, the text and the flag live in the same place.

One helper, setThumbnailFailed, does both writes. It returns early when the mark already has the wanted value. Otherwise it rebuilds the text from pdfPageLabel, adds the engine fault if the cell has failed, and stores the flag. The early return matters for more than saving work: a cell whose text was set for another reason carries no mark, so clearing failures leaves it alone. Pages that pageSizeInvalid reports are the case I have in mind. Their fault belongs to the document, so no retry can cure it.

With the mark in place, the condition in renderVisible gains thumbnailFailed(item) as a further reason to skip a cell. For page index 4, the first pass queues it, the failure marks it, and the four later passes skip it. The other visible cells without an icon go through the same checks as before. I put the new test ahead of the visualItemRect call, since reading a flag is probably cheaper than computing a rectangle.

Skipping failed cells for good would be wrong, because a failure can depend on what was asked for. A new background and a new icon size both lead to a different job, and both places already throw the icons away so that the cells become due again. They have to release the failed cells in the same step. Otherwise, a page that failed under the old settings would stay blank under the new ones, although today it is tried again there.

Those two places hold the same loop: clear the icon of every page in m_rendered, then clear the list. Adding the failure reset to each copy would leave two sequences that must stay equal, so I move the loop into dropThumbnails, which ends by calling retryFailedThumbnails. The failed cells cannot be found through m_rendered, which the header describes as the pages with an image, so retryFailedThumbnails walks all items of the grid. That is one flag lookup per page, and it happens only when the thumbnails are reset or the tab is shown.

Showing the tab also needs a decision. At present, showEvent schedules a pass and that pass asks for the failed page again, simply because it has no icon. If only the size and background changes released the mark, a passing failure would remain until the user altered one of those. So showEvent calls retryFailedThumbnails before scheduleVisible. Opening the tab again is a deliberate act that happens far less often than scrolling, so one further try per show is a fair price.

An alternative is to store the pixel size and background of the failed job in the item and skip the cell only while the wanted job equals it. That would release the mark without any explicit reset. However, the stale fault text would then need its own clearing, and a retry on show would need an exception to the comparison. A plain boolean with explicit resets is easier to follow, since the places where everything becomes due again already exist.

In onRendered, the good-image path also clears the mark before it builds the pixmap. The resets normally have done so already, because each of them puts the plain label back before the page is queued again. The call still covers the case where two results for one page arrive in sequence, a failure and then a success. It costs one flag check for an ordinary cell, and it makes the rule local: whoever sets an image also removes the error.

One visible effect follows from the reset. When a failed cell becomes due again, its label goes back to the plain page label at once, and the fault text returns only if the new render fails too. I think that is right, because the old message no longer describes the current attempt. A failed cell that is out of view at that moment shows the plain label until it is scrolled in and rendered again.

A test should pin down three things with a page the engine cannot draw. After the failure, scrolling a little with the page still in view leaves pendingThumbnails at zero once the other cells have their images, and the item's text still holds the fault. After a background change, the page is queued again. For the text, a page that fails first and then succeeds should end with exactly pdfPageLabel(page). The existing check that thumbnail(1) turns dark after a background change should still hold, because dropThumbnails clears icons the way the old loop does. The comments that describe which cells are queued need the failed case as well, so I update them along with the code.

@@ -4,8 +4,8 @@
  * one of them goes to showPdfPage with a zero-based page. Page changes come back through
  * pageIndexChanged, which re-marks the outline entry and the thumbnail label. Thumbnails take the
  * longest path: a resize, scroll, show or background change starts a timer, renderVisible queues
- * jobs for visible cells without an image, and the queue's rendered signal brings results to
- * onRendered.
+ * jobs for visible cells that have neither an image nor a failed render behind them, and the
+ * queue's rendered signal brings results to onRendered.
  */
 #include "view/page/pdf/ui/pdf_side_panel.h"
 
@@ -69,6 +69,44 @@
     b->setFont(materialIconFont(20));
     b->setFixedSize(32, 32);
     return b;
+}
+
+// Set on a thumbnail cell whose page the engine failed to draw. The item carries the mark itself,
+// next to the fault text that belongs to it.
+constexpr int kRenderFailedRole = Qt::UserRole;
+
+bool thumbnailFailed(const QListWidgetItem *item) { return item->data(kRenderFailedRole).toBool(); }
+
+// Sets or clears the mark and the fault text together, so that a marked cell always says why it is
+// empty. A cell that already is as wanted keeps its text: one that shows another fault has no mark
+// and is not touched by clearing.
+void setThumbnailFailed(QListWidgetItem *item, int page, bool failed)
+{
+    if (thumbnailFailed(item) == failed)
+        return;
+    QString text = pdfPageLabel(page);
+    if (failed)
+        text += QStringLiteral("\n") + pdfPageFaultText(PdfPageFault::engine);
+    item->setText(text);
+    item->setData(kRenderFailedRole, failed);
+}
+
+// Gives every failed cell its plain label back and makes it due for another render.
+void retryFailedThumbnails(QListWidget *grid)
+{
+    for (int i = 0; i < grid->count(); ++i)
+        setThumbnailFailed(grid->item(i), i, false);
+}
+
+// Forgets what the cells got from earlier renders, images and failures alike. For a change after
+// which each page has to be rendered differently.
+void dropThumbnails(QListWidget *grid, QList<int> &rendered)
+{
+    for (int page : std::as_const(rendered))
+        if (QListWidgetItem *item = grid->item(page))
+            item->setIcon(QIcon());
+    rendered.clear();
+    retryFailedThumbnails(grid);
 }
 } // namespace
 
@@ -227,12 +265,9 @@
         if (background == m_background)
             return;
         m_background = background;
-        // renderVisible skips cells that have an icon, so the old icons must go before the cells
-        // can be rendered again.
-        for (int page : std::as_const(m_rendered))
-            if (QListWidgetItem *item = m_grid->item(page))
-                item->setIcon(QIcon());
-        m_rendered.clear();
+        // renderVisible skips cells that have an icon or a failed render, so both must go before
+        // the cells can be rendered again.
+        dropThumbnails(m_grid, m_rendered);
         scheduleVisible();
     });
     fitCells();
@@ -305,18 +340,17 @@
     fitCells();
     // Images are dropped only when the icon box changed. A resize that keeps it may still uncover
     // cells, so a pass is scheduled either way.
-    if (m_grid->iconSize() != before) {
-        for (int page : std::as_const(m_rendered))
-            if (QListWidgetItem *item = m_grid->item(page))
-                item->setIcon(QIcon());
-        m_rendered.clear();
-    }
+    if (m_grid->iconSize() != before)
+        dropThumbnails(m_grid, m_rendered);
     scheduleVisible();
 }
 
 void PdfThumbnailsTab::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Opening the tab again is rare enough to give failed pages another try, which scrolling does
+    // not.
+    retryFailedThumbnails(m_grid);
     // renderVisible does nothing while the tab is hidden, so cells that came due meanwhile are
     // picked up here.
     scheduleVisible();
@@ -324,8 +358,8 @@
 
 void PdfThumbnailsTab::scheduleVisible() { m_visibleTimer->start(); }
 
-// Collects a job for each cell in view that has no image and hands them over as the lane's whole
-// job list, so cells scrolled out of view are no longer asked for.
+// Collects a job for each cell in view that has no image and has not failed, and hands them over
+// as the lane's whole job list, so cells scrolled out of view are no longer asked for.
 void PdfThumbnailsTab::renderVisible()
 {
     PdfReaderController *c = pdfController();
@@ -335,7 +369,9 @@
     const QRect view = m_grid->viewport()->rect();
     for (int i = 0; i < m_grid->count(); ++i) {
         QListWidgetItem *item = m_grid->item(i);
-        if (!item->icon().isNull() || !m_grid->visualItemRect(item).intersects(view))
+        // A failed page has no icon either. Asked for again with the same settings it would most
+        // likely fail again, once per scroll step, so it waits until its mark is cleared.
+        if (!item->icon().isNull() || thumbnailFailed(item) || !m_grid->visualItemRect(item).intersects(view))
             continue;
         // A page without a valid size cannot be fitted, as thumbnailPixels divides by it; the cell
         // shows the fault under its label and gets no job.
@@ -356,9 +392,11 @@
     if (!item)
         return;
     if (image.isNull()) {
-        item->setText(pdfPageLabel(page) + QStringLiteral("\n") + pdfPageFaultText(PdfPageFault::engine));
-        return;
-    }
+        setThumbnailFailed(item, page, true);
+        return;
+    }
+    // An image that comes after a failure takes the fault text away, so the cell never shows both.
+    setThumbnailFailed(item, page, false);
     QPixmap pixmap = QPixmap::fromImage(image);
     // The image was rendered in device pixels; with the ratio set, it takes up its logical size in
     // the icon box.
